The beat-point tests handle a stored list mostly as if it stood alone and complete. They do not check data that breaks off partway through the flag word, the count or a position. They also do not cover an empty list, two lists in one archive, or loading over a list that already holds positions. Conversion to microseconds is not tried at extreme sample rates or into an array that still has old values before a successful call. Please cover these cases, and make a successful load account for all the stored bytes, because a beat list is stored as part of a track.

The Store and Load helpers each take exactly one CBeatPoints and open an archive for that list alone. Load returns true as soon as Serialize comes back without a CArchiveException. It never asks whether anything is left in the archive, so a reader that stops too early would look correct as long as the values it did read were right.

That matters because a beat list does not live alone. The class is documented as being kept with a track and stored in the track's clipboard and undo form, so other data probably follows it in the same archive. If one list reads four bytes too few, the next reader starts in the wrong place. The helpers should be able to show such a mistake.

The comment at the top of the file names one refusal on loading, a count beyond the stored data. Data can also end inside the flag word, between the flag word and the count, inside the count, or inside a position. CArchive documents that reading a value past the end throws endOfFile, and CBeatPoints promises CArchiveException for a count that does not fit. These cases should therefore all be refused today, and the tests should say so.

I make Store and Load variadic templates that serialize their lists in order through one archive, using a fold expression. The alternative is a second pair of helpers for several lists, but that would duplicate the memory-file handling, the rewind before loading and the catch block. With a parameter pack, a call with a single list still reads and behaves as it does now, and the archive's own header already uses C++20 constraints, so the language level is no obstacle.

Inside the try block, Load now expects GetAvailable to be 0 once the lists are read. I put this check in the helper and not in one test, so that each successful load made through it is checked. Take a stored form of 12 bytes with 4 stray bytes after it. The present helper reads the list and returns true with no complaint. The new one still returns true, but it records a failure because 4 bytes remain. When the archive throws, the check is skipped, which is right because the position after a refusal means nothing.

For data that ends early, I store a list with flag word 1 and two positions, which gives 12 bytes, and load each shorter prefix from 0 to 11 bytes. A loop is better than a few chosen lengths, since it leaves no boundary to argue about. With 3 bytes, the flag word is complete but the count has only one of its two bytes. With 8 bytes, the count says two positions and only one is stored. With 11 bytes, the last position lacks a single byte. The length 0 also gives a use to the helper's branch for empty input.

Each of those loads goes into a list that holds flag word 3 and position 9, and the list must still equal that afterwards. This is the same expectation that the test just before the new ones ends with. It is worth repeating at each length, because a reader that assigned the flag word before it had read the count would pass at length 1 and fail at length 2.

The empty list gets its own test because its byte form is so short. I use flag word 0x0102, so the stored bytes are 02 01 00 00 and the order of the two flag bytes is pinned with different values. The load goes into a list that already holds a position, which proves that a stored count of zero clears the target. I do not convert a list that has a flag word but no positions, since the documentation does not settle clearly whether that counts as having a beat list.

For two lists in one archive, I store three positions and then one position. That is 16 bytes followed by 8, so 24 in total. The positions of the first list are 30, 10, 20, out of ascending order on purpose, because a stored list must come back in the order it had. The two targets hold one and three positions beforehand, so one has to grow and the other has to shrink. A load that appended to the old contents would fail the comparison.

The same test then drops the last byte and loads again. The first list is complete and must arrive intact, while the second needs 4 bytes for its position and has only 3. Load returns false, and the second target keeps what it had. This pins down that a refusal belongs to the list whose data is short and does not undo the one before it.

On the conversion side, the existing test passes a fresh array to its first successful call. The documentation says that the array is emptied before positions are appended, so I put a 5 into it first. The conversion of four positions must still give exactly four times. If old contents survived, the size would be 5 and the test would stop there. Without that value in the array, nothing in this call would reveal the mistake.

The new conversion test uses one position per row and varies the rate. One frame at 48000 Hz gives 20.83, kept as 20, and one frame at 2000000 Hz gives 0.5, kept as 0. Four hours at 192000 Hz is position 2764800000, which no longer fits a signed 32-bit integer, and must give 14400000000. At a rate of 1 the largest position gives 4294967295000000, and when position and rate are both 0xFFFFFFFF the result is 1000000. The last row would expose a rate treated as a signed 32-bit value, which the 44100 Hz case cannot do.

The opening comment has to change as well, since it describes only the single count refusal and the two conversion refusals. I leave out a round trip with a count too large for the 16-bit word, because that rests on how Serialize writes its count, which still has to be checked. The expectations I do add follow from the documented behaviour of CBeatPoints and CArchive, so they should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Covers the beat-point list's archive form, its equality and its conversion to microseconds.
- * Lists are stored through an in-memory archive and loaded back. A load with a count beyond the
- * stored data must raise an archive exception and leave the list as it was. Conversion must refuse
- * a zero rate or a zero flag word.
+ * Lists are stored through an in-memory archive and loaded back, alone or two in a row. A load
+ * whose count or data runs past the stored bytes must raise an archive exception and leave the
+ * list as it was; a good load replaces what the list held. Conversion must refuse a zero rate or a
+ * zero flag word, and must hold at the ends of the 32-bit ranges of position and rate.
  */
 #include "engine/catalog/analysis/BeatPoints.h"
 
@@ -18,19 +19,23 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Store(CBeatPoints& points)
+// Stores the lists one after another in a single archive.
+template <typename... Lists>
+Bytes Store(Lists&... lists)
 {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
-    points.Serialize(archive);
+    (lists.Serialize(archive), ...);
     archive.Close();
     // The buffer is copied only after Close, so the archive has flushed everything it wrote to the
     // memory file.
     return Bytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Loads the bytes into `points`; false when the archive refused them.
-bool Load(const Bytes& bytes, CBeatPoints& points)
+// Loads the bytes into the lists, one after another; false when the archive refused them. Lists
+// that load must use up all the bytes.
+template <typename... Lists>
+bool Load(const Bytes& bytes, Lists&... lists)
 {
     CMemFile file;
     if (!bytes.empty())
@@ -40,7 +45,9 @@
     file.SeekToBegin();
     CArchive archive(&file, CArchive::load);
     try {
-        points.Serialize(archive);
+        (lists.Serialize(archive), ...);
+        // Bytes left over here would put the next reader of a shared archive out of step.
+        EXPECT_EQ(archive.GetAvailable(), 0u);
     } catch (const CArchiveException&) {
         return false;
     }
@@ -76,6 +83,57 @@
     CBeatPoints loaded = Make(3, {9});
     EXPECT_FALSE(Load(bytes, loaded));
     EXPECT_TRUE(loaded.IsEqual(Make(3, {9})));
+}
+
+TEST(BeatPoints, DataEndingAtAnyByteIsRefusedAndLeavesTheListUnchanged)
+{
+    CBeatPoints points = Make(1, {0x11223344, 7});
+    const Bytes whole = Store(points);
+    ASSERT_EQ(whole.size(), 12u);
+    // The cuts fall inside the flag word, the count and both positions, and between them.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);
+        CBeatPoints loaded = Make(3, {9});
+        EXPECT_FALSE(Load(cut, loaded));
+        EXPECT_TRUE(loaded.IsEqual(Make(3, {9})));
+    }
+}
+
+TEST(BeatPoints, EmptyListStoresFlagWordAndZeroCount)
+{
+    CBeatPoints points = Make(0x0102, {});
+    const Bytes expected = {0x02, 0x01, 0x00, 0x00};
+    EXPECT_EQ(Store(points), expected);
+
+    // The target holds a position, which loading an empty list must clear.
+    CBeatPoints loaded = Make(3, {9});
+    ASSERT_TRUE(Load(expected, loaded));
+    EXPECT_TRUE(loaded.IsEqual(points));
+}
+
+TEST(BeatPoints, ListsStoredInARowLoadInARow)
+{
+    CBeatPoints first = Make(1, {30, 10, 20});
+    CBeatPoints second = Make(2, {5});
+    Bytes bytes = Store(first, second);
+    // 4 + 3 x 4 bytes, then 4 + 1 x 4.
+    ASSERT_EQ(bytes.size(), 24u);
+
+    // One target holds fewer positions than its stored list, the other holds more.
+    CBeatPoints loadedFirst = Make(3, {9});
+    CBeatPoints loadedSecond = Make(3, {7, 8, 9});
+    ASSERT_TRUE(Load(bytes, loadedFirst, loadedSecond));
+    EXPECT_TRUE(loadedFirst.IsEqual(first));
+    EXPECT_TRUE(loadedSecond.IsEqual(second));
+
+    // Without the last byte the first list still loads and only the second is refused.
+    bytes.pop_back();
+    CBeatPoints complete;
+    CBeatPoints refused = Make(3, {9});
+    EXPECT_FALSE(Load(bytes, complete, refused));
+    EXPECT_TRUE(complete.IsEqual(first));
+    EXPECT_TRUE(refused.IsEqual(Make(3, {9})));
 }
 
 TEST(BeatPoints, EqualityNeedsFlagCountAndPositions)
@@ -104,6 +162,8 @@
 TEST(BeatPoints, MicrosecondsAreTruncatedAndNeedFlagAndRate)
 {
     CArray<LONGLONG, LONGLONG> times;
+    // A stale value must not survive a successful conversion.
+    times.Add(5);
     // 4294967295 frames at 44100 Hz: the product needs 64 bits.
     const CBeatPoints points = Make(1, {0, 1, 44099, 0xFFFFFFFF});
     ASSERT_TRUE(points.ToMicroseconds(44100, times));
@@ -126,4 +186,27 @@
     EXPECT_EQ(times.GetSize(), 0);
 }
 
+TEST(BeatPoints, MicrosecondsHoldAtTheEndsOfPositionAndRate)
+{
+    const struct Row {
+        const char* name;
+        DWORD rate;
+        DWORD position;
+        LONGLONG expected;
+    } rows[] = {
+        {"20.83 truncated", 48000, 1, 20},
+        {"0.5 truncated", 2000000, 1, 0},
+        {"four hours at 192 kHz", 192000, 2764800000u, 14400000000LL},
+        {"last position, lowest rate", 1, 0xFFFFFFFF, 4294967295000000LL},
+        {"last position, highest rate", 0xFFFFFFFF, 0xFFFFFFFF, 1000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CArray<LONGLONG, LONGLONG> times;
+        ASSERT_TRUE(Make(1, {row.position}).ToMicroseconds(row.rate, times));
+        ASSERT_EQ(times.GetSize(), 1);
+        EXPECT_EQ(times[0], row.expected);
+    }
+}
+
 }  // namespace
